MRGGST refuses some merges whose result would fit. Its room checks for A count every point and string of B, although a join leaves out points that A or the tool position already holds, and can turn B's last string into part of A's first. A caller near its limit therefore gets an error and status -1 for strings that would fit once joined. A should be refused only when the merged result exceeds its point or string capacity. Refused calls must leave A and B untouched, and message texts, their order and the results of merges accepted today must stay the same.

MRGGST adds up atot and btot and goes straight to its capacity checks. It compares ascount + bscount with ascap, then 3 * (atot + btot) with acap, then 3 * btot with bcap. Only after those checks does it look at join. The two checks on A therefore measure a plain concatenation, and that is the largest result the call can produce, not necessarily the one it does produce.

The join makes the result smaller in two ways. If B starts at MOVST.point and its first string has more than one point, that first point is dropped. If B's last string ends at A's first point, the duplicate is dropped and the rest of the string lengthens A's first string, so the merge adds one string fewer. A merge can thus need up to two points and one string less than the checks demand, and in that margin the call fails for no good reason. The call in cleanup/pkentry.cpp passes 1 for join, and those in passes/bsural.cpp probably do as well, so the joined case is the normal one.

Take acap 12, which is room for four points. A is one string (10,0,0), (20,0,0), (30,0,0), B is one string (0,0,0), (5,0,0), (10,0,0), and the tool is at the origin. Today atot and btot are both 3, 3 * 6 is 18, and 18 is more than 12, so the call reports a limit of 4 points and returns -1. The joined string is (5,0,0), (10,0,0), (20,0,0), (30,0,0), which is exactly four points.

With the new order the same call sets bfirst to 1 and btot to 2. The last string has 3 - 1 = 2 points left, so head becomes 1, btot becomes 0 and strings becomes 0. The point check is then 3 * (3 + 0 + 1) = 12 against 12, which passes. One point is copied from index 1 of B, alens[0] becomes 4, and bscount becomes 0.

The string limit behaves the same way. Let ascap be 2, let A hold one string of two points, and let blens be 3 and 2, with B starting at the tool and ending at A's first point. Today 1 + 2 exceeds 2 and the merge is refused. Under the new lines strings is 1, btot is 2 and head is 1, so the count is 1 + 1, which fits. The result has ascount 2 with lengths 2 and 3.

I could keep the checks where they are and subtract an estimate of what the join saves. That would state the join conditions twice, once for the estimate and once for the real work, and the two could drift apart. I could also check inside the join just before each put_front, but then a refusal of the remaining strings would come after A's first string had already grown. Working out the join first, checking next and writing last avoids both problems, and a refused call leaves A and B as they were.

For that, the join block must stop writing to anything the caller owns. It now only sets the locals bfirst, btot, head and strings. The decrement of blens[0], the change to alens[0] and the update of bscount all move below the checks.

The separate branch for bscount == 1 is then no longer needed. It copies n - 2 points from index 1 when B starts at the tool, or n - 1 points from index 0 otherwise, and the general path gives the same counts once the last string's length allows for the dropped first point. That is why last subtracts bfirst when bscount is 1. One detail needs care: the old branch leaves blens[0] alone, so I decrement it only when strings is still above 0.

The placement also gets simpler. After the optional first point, B holds the strings that stay separate, then the points that go into A's first string, then possibly the duplicate end point. The first two groups are contiguous, so a single put_front of btot + head points from bfirst places them both. Today a merge with both groups shifts A twice.

The check on bcap needs attention, because the join reads B's last point. If btot exceeds B's own capacity, reading that point before the check could go past the end of the buffer. I could move the bcap check to the top, but then a call that breaks several limits would report a different message from today. Instead the join is skipped when 3 * btot is greater than bcap. The totals then stay at their full values, and the three checks fire in the same order with the same texts.

The other edge cases keep their behaviour. An empty last string still blocks the join through the existing length test. When the join takes B's only points and empty strings remain, btot is 0, so infront is 0 and none of them goes into A, while bscount still reports them. When join is not 1, or A has no points, nothing is dropped and the checks compare the same sums as before. Since the new sums are never larger than the old ones, no merge that is accepted today becomes refused.

A test should pin the four-point example at acap 12, and the same input at acap 9, where the call must return -1 with apts, alens, blens and bscount unchanged. The two-string example at ascap 2 belongs beside it, ideally with attr 3 so that vectors and integers are checked against their points after the single shift. A case with join 0 and the same sizes should still be refused. A caller that relies on a refusal near the limit would notice the difference, but that refusal is the fault being corrected.

@@ -42,12 +42,50 @@
     for (i32 k = 0; k < ascount; ++k) atot += alens[k];
     for (i32 k = 0; k < bscount; ++k) btot += blens[k];
     if (btot == 0) return;
-    if (ascount + bscount > ascap) {
+    PtSet A{apts, avec, aint}, B{bpts, bvec, bint};
+    // What B adds to A is worked out first, and nothing is written before it
+    // is known to fit: a refused call leaves A and B as they were.
+    i32 bfirst = 0;         // first point of B to be placed
+    i32 head = 0;           // points of B that go into A's first string
+    i32 strings = bscount;  // strings of B that stay strings of their own
+    // Vectors move with the points under switches 1 and 3, the per-point
+    // integers under 3, in the joins as in the strings put in front: a join
+    // that moved A's points alone would leave every vector and integer of A
+    // beside another point than its own.
+    const bool vec = attr == 1 || attr == 3, ints = attr == 3;
+    // The joins compare with A's first point: without a point in A there is
+    // nothing to join to, and B's strings go in front as they are.
+    // A B beyond its own capacity is not joined either, as its last point
+    // cannot be read; the checks below refuse it.
+    if (join == 1 && ascount > 0 && atot > 0 && 3 * btot <= bcap) {
+        f32 cur[3];
+        std::memcpy(cur, MOVST.point, sizeof cur);
+        if (same(bpts, cur) && blens[0] > 1) {
+            bfirst = 1;
+            --btot;
+        }
+        // B's last point is joined only when it ends B's last string: an
+        // empty last string would take A's first string one point shorter
+        // and lose that point from A.
+        if (btot > 0 && blens[bscount - 1] > 0 && same(bpts + 3 * (bfirst + btot - 1), apts)) {
+            // An only string may have given up its first point above.
+            const i32 last = blens[bscount - 1] - (bscount == 1 ? bfirst : 0);
+            head = last - 1;
+            btot -= last;
+            --strings;
+        }
+    }
+    // B's strings that are left hold no point (the join took B's only
+    // points): nothing is put in front, as a B without points adds nothing
+    // at all. Strings of length 0 in A would be passes without a point for
+    // every reader of A, and would use up A's string capacity for nothing.
+    const i32 infront = btot > 0 ? strings : 0;
+    if (ascount + infront > ascap) {
         erou1c("MRGGST - ONLY ", ascap, " NUMBER OF STRINGS ARE AVAILABLE");
         status = -1;
         return;
     }
-    if (3 * (atot + btot) > acap) {
+    if (3 * (atot + btot + head) > acap) {
         erou1c("MRGGST - MAXIMUM NUMBER OF POINTS  IN A STRING :", acap / 3);
         status = -1;
         return;
@@ -57,63 +95,15 @@
         status = -1;
         return;
     }
-    PtSet A{apts, avec, aint}, B{bpts, bvec, bint};
-    i32 bfirst = 0;  // first point of B still to be placed
-    // Vectors move with the points under switches 1 and 3, the per-point
-    // integers under 3, in the joins as in the strings put in front: a join
-    // that moved A's points alone would leave every vector and integer of A
-    // beside another point than its own.
-    const bool vec = attr == 1 || attr == 3, ints = attr == 3;
-    // The joins compare with A's first point: without a point in A there is
-    // nothing to join to, and B's strings go in front as they are.
-    if (join == 1 && ascount > 0 && atot > 0) {
-        f32 cur[3];
-        std::memcpy(cur, MOVST.point, sizeof cur);
-        const f32* bend = bpts + 3 * (btot - 1);
-        if (bscount == 1 && same(bend, apts)) {
-            const i32 n = blens[0];
-            if (same(bpts, cur)) {
-                if (n > 2) {
-                    put_front(A, atot, B, 1, n - 2, vec, ints);
-                    alens[0] += n - 2;
-                }
-            } else {
-                put_front(A, atot, B, 0, n - 1, vec, ints);
-                alens[0] += n - 1;
-            }
-            // The one string is placed (or, ending where it starts, has
-            // nothing to add): B is left empty, so it is not put in front a
-            // second time.
-            bscount = 0;
-            return;
-        }
-        if (same(bpts, cur) && blens[0] > 1) {
-            bfirst = 1;
-            --blens[0];
-            --btot;
-        }
-        // B's last point is joined only when it ends B's last string: an
-        // empty last string would take A's first string one point shorter
-        // and lose that point from A.
-        if (btot > 0 && blens[bscount - 1] > 0 && same(bpts + 3 * (bfirst + btot - 1), apts)) {
-            const i32 last = blens[bscount - 1];
-            const i32 k = last - 1;
-            const i32 from = bfirst + btot - last;
-            if (k > 0) put_front(A, atot, B, from, k, vec, ints);
-            alens[0] += k;
-            atot += k;
-            btot -= last;
-            --bscount;
-        }
-    }
-    // B's strings that are left hold no point (the join took B's only
-    // points): nothing is put in front, as a B without points adds nothing
-    // at all. Strings of length 0 in A would be passes without a point for
-    // every reader of A, and would use up A's string capacity for nothing.
-    if (bscount > 0 && btot > 0) {
-        put_front(A, atot, B, bfirst, btot, vec, ints);
-        std::memmove(alens + bscount, alens, static_cast<size_t>(ascount) * sizeof(i32));
-        std::memcpy(alens, blens, static_cast<size_t>(bscount) * sizeof(i32));
-        ascount += bscount;
+    // The strings put in front and, after them, the points for A's first
+    // string lie side by side in B: A moves up once for both.
+    if (btot + head > 0) put_front(A, atot, B, bfirst, btot + head, vec, ints);
+    if (head > 0) alens[0] += head;
+    if (bfirst > 0 && strings > 0) --blens[0];
+    bscount = strings;
+    if (infront > 0) {
+        std::memmove(alens + infront, alens, static_cast<size_t>(ascount) * sizeof(i32));
+        std::memcpy(alens, blens, static_cast<size_t>(infront) * sizeof(i32));
+        ascount += infront;
     }
 }
